The paste tests for the one-line edit field never check that the system clipboard took their text. If it did not, leftover text is pasted, and a case can pass without its own characters reaching the field. Such a test must fail at that step.

Each paste test calls `setText` on the system clipboard and then sends the paste key sequence to `edit`. `setText` returns void, so nothing in the test notices when the clipboard keeps its earlier content. That can happen because the clipboard is shared with the desktop, and a platform may refuse to change it. The field then receives whatever was there before, and the comparison judges the wrong input.

The worst result is a false pass in `pasted()`, because different inputs can rightly lead to the same field. Suppose `pasted` is "Piet\r\n", `field` is "Piet", and the clipboard still holds "Piet\n" from earlier. At present "Piet\n" is pasted, the field holds "Piet" and the comparison succeeds, although the carriage return was never tried. With the clipboard read back, "Piet\n" differs from "Piet\r\n", so the test stops before the paste. When the clipboard does take "Piet\r\n", the two strings match and the paste and comparison run as they do now.

In `cursorAfterPaste()` and `lengthLimitStays()` a leftover text would more likely cause a failure, but a misleading one: a mismatch with "AB XCD" or "a" looks like a fault in the field. I want the same check there, so I put setting, reading back and pasting into one helper, `PasteFromClipboard`, which returns a bool. A `QCOMPARE` inside the helper would only return from the helper and let the calling test continue, whereas `QVERIFY` on the result ends the test itself. Giving every input a distinct expected text would also expose leftovers, but it would depend on everyone who adds a case remembering that rule.

The comparison is exact, because line ends and control characters are the very thing under test. A platform that rewrites line ends on the clipboard would therefore fail here, which is right, since the intended text would not reach the field there either. The expected texts, the cursor position 4 and the refusal of the typed b all stay as they are.

@@ -23,6 +23,18 @@
 // tests check cursor and length limit. Pasting goes through the system clipboard, so a window must
 // be shown, active and focused first.
 const TFont kFont{QStringLiteral("Liberation Sans"), 13, false};
+
+// Puts the text on the system clipboard and pastes it into the field. False, with nothing pasted,
+// when the clipboard did not take the text: what it held before could leave the same field.
+bool PasteFromClipboard(TEdit* edit, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text)
+        return false;
+    QTest::keySequence(edit, QKeySequence::Paste);
+    return true;
+}
 } // namespace
 
 class TestOneLine : public QObject {
@@ -65,8 +77,7 @@
         // Until the window is active, setFocus only marks the field for later focus.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keySequence(edit, QKeySequence::Paste);
+        QVERIFY(PasteFromClipboard(edit, pasted));
         QCOMPARE(edit->text(), field);
     }
 
@@ -82,8 +93,7 @@
         edit->setCursorPosition(2);
         // Of these five characters two survive, a space and X, so the cursor moves from 2 to 4.
         // Counting the raw text would give 7, past the end of the six characters held.
-        QGuiApplication::clipboard()->setText("\n\tX\r\n");
-        QTest::keySequence(edit, QKeySequence::Paste);
+        QVERIFY(PasteFromClipboard(edit, "\n\tX\r\n"));
         QCOMPARE(edit->text(), QStringLiteral("AB XCD"));
         QCOMPARE(edit->cursorPosition(), 4);
     }
@@ -142,8 +152,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
-        QGuiApplication::clipboard()->setText("a\n");
-        QTest::keySequence(edit, QKeySequence::Paste);
+        QVERIFY(PasteFromClipboard(edit, "a\n"));
         QCOMPARE(edit->text(), QStringLiteral("a"));
         // The field is already full, so the typed b must be refused and not replace the a.
         QTest::keyClicks(edit, "b");
